When a GUI test never settles, awtk_test_pump only says that it is still busy after 10000 turns, so the author has to guess which work is to blame. awtk_test_step is worse off: with a timer that is due again at once, such as a 0 ms repeating one, it never returns. The pump's warning should say what is left, and the step should give RET_BUSY in that case.

awtk_test_pump runs up to 10000 turns, returns RET_OK as soon as idle_now agrees, and otherwise logs one fixed sentence and returns RET_BUSY. That sentence is the same whether a timer keeps firing, an idle keeps adding new idles, or a callback keeps posting to the queue. The loop holds the ids and counts that would tell these apart, so the pump is the right place to report them.

awtk_test_step has a related gap. Its loop ends only when the next due time is past target, and it ignores what awtk_test_pump returns. Suppose the clock stands at 0, the step is 100 ms, and a repeating timer has duration 0. After each pump the timer is presumably due at 0 again, so due is never greater than 100, due > now is false, and the clock stays still. The loop then pumps for ever and repeats the same warning. With the check in place, the pump returns RET_BUSY, tk_timers_next_due() is 0, time_now_ms() is 0, and the step returns RET_BUSY. The warning also gains a line such as "timer 3 due, duration 0 ms", if 3 is the timer's id.

I could return from the step on any RET_BUSY, but that takes away something that works today. If a callback keeps reposting itself to the queue while an ordinary 30 ms timer repeats, the pump is busy, yet the timer's next due time lies ahead of the clock and the step still reaches its target. So I stop only when the pump is busy and a timer is still due at the current time. One case does change: a finite chain of 0 ms timers that is too long for a pump's 10000 turns now ends the step early, where the next pass would have carried on with it. RET_BUSY is an honest answer there, and the clock stays where the step stopped.

For the report I keep the existing sentence word for word and add lines after it, at the same warning level. Due timers are listed by id and duration, because a duration of 0 usually explains the problem by itself. Idles that have not run yet are listed by id; one that has run and keeps repeating is left out, since the ran flag exists so that such an idle does not count as busy. The queue, the deferred functions and the widgets waiting to be freed have no ids, so counts are enough. The queue size is read under qmutex, because other threads may post, and the lock is released before anything is logged, in case a log hook posts to the loop.

A test should add a 0 ms repeating timer on the virtual clock and check that awtk_test_step(100) returns RET_BUSY with the clock unmoved. A second one should keep the queue busy beside a 30 ms timer and check that the clock still advances by the full 100 ms.

@@ -661,8 +661,28 @@
   return true;
 }
 
+// Names the work that keeps idle_now false. The lock is released before logging, so a log hook may
+// post.
+static void log_busy_work(void) {
+  uint64_t now = time_now_ms();
+  size_t queued;
+  {
+    std::lock_guard<std::mutex> lock(s_loop.qmutex);
+    queued = s_loop.queue.size();
+  }
+  log_warn("  %zu queued, %zu deferred, %zu to free\n", queued, s_loop.deferred.size(),
+           s_loop.free_list.size());
+  for (timer_rec* t : s_loop.timers) {
+    if (t->removed || t->running || t->info.start + t->info.duration > now) continue;
+    log_warn("  timer %u due, duration %u ms\n", (unsigned)t->info.id, (unsigned)t->info.duration);
+  }
+  for (idle_rec* i : s_loop.idles) {
+    if (!i->removed && !i->ran) log_warn("  idle %u not run yet\n", (unsigned)i->info.id);
+  }
+}
+
 // The pump never waits and never moves the clock. It gives RET_BUSY after 10000 turns that never
-// settle.
+// settle, and logs what is left to do.
 ret_t awtk_test_pump(void) {
   return_value_if_fail(s_loop.initialized, RET_FAIL);
   for (int i = 0; i < 10000; i++) {
@@ -670,6 +690,7 @@
     if (idle_now()) return RET_OK;
   }
   log_warn("awtk_test_pump: still busy after 10000 turns\n");
+  log_busy_work();
   return RET_BUSY;
 }
 
@@ -685,7 +706,10 @@
     if (due > target) break;
     uint64_t now = time_now_ms();
     if (due > now) tk_clock_advance(due - now);
-    awtk_test_pump();
+    ret_t r = awtk_test_pump();
+    // A timer that is still due after a busy pump, such as a 0 ms repeating one, would hold the
+    // clock here forever. Other endless work does not stop the clock from reaching target.
+    if (r == RET_BUSY && tk_timers_next_due() <= time_now_ms()) return RET_BUSY;
   }
   uint64_t now = time_now_ms();
   if (target > now) tk_clock_advance(target - now);
